The tests for showing a ringtone in the file manager never check what the caller is told when the folder cannot be opened either. The header promises a failure callback with the folder, but a regression there would go unnoticed and the user would see nothing happen. Cover that report both when no file manager answers and when the file does not exist yet.

`showInFileManager()` takes an optional second argument, `failed`, and its header says it is called with the folder when nothing could be started to show it, either at once or later once the bus has answered. The test class has one data-driven test, `shows()`, and `init()` resets only two records: the entries the fake file manager was asked to show and the URLs the desktop opened. There is no record for a reported failure, so nothing here can notice if the callback is lost or gets the wrong folder.

To reach that branch, the desktop has to fail to open the folder. Unsetting the `file` URL handler would hand the request to the real desktop, which might open a window or succeed, depending on the machine. Keeping `m_urls` as the receiver but naming a slot it does not have is more predictable: Qt finds the handler, cannot invoke it, and `QDesktopServices::openUrl()` returns false. Qt probably prints a warning about the missing method, which is harmless. I am relying on the documented contract of `failed` for the rest, since a false result means that nothing was started.

The failure gets its own test, because its expectations are the opposite of those in `shows()`, where a fallback ends with an opened URL. Two rows are enough. With `unanswered.m4r` the file exists, so the D-Bus call comes first and the report can arrive after the bus has answered. With `missing.m4r` there is no file, so the folder is tried directly. Today a failed open for either name would leave `shown` and `opened` empty, with no trace of whether the caller was told. With the new test, both rows expect one entry in `m_failed`, and for a temporary directory such as `/tmp/x` that entry has to be `/tmp/x`. `QTRY_COMPARE` covers both the immediate and the delayed report.

The header does not say whether the reported folder has a closing slash, so I pass it through `QDir::cleanPath()` before comparing. Both `/tmp/x/` and `/tmp/x` are then accepted, while a wrong folder still fails. The test also checks that neither the recorder nor the fake file manager received anything, so a report alongside a successful open would be caught.

State carried between rows needs care. The service name may still be owned from an earlier test, so the new test gives it up when the private bus is running. The broken URL handler must not outlive its row, even if a check returns early, so `init()` puts the working handler back before every row. The failures go into a member rather than a local variable, because a late callback after a timed-out check would otherwise write to a destroyed list. The comments on the connection name and on `init()` mention `shows()` as the only test, so they have to be widened as well.

@@ -49,7 +49,9 @@
     QProcess m_bus;
     FakeFileManager m_fileManager;
     UrlRecorder m_urls;
-    // The connection is looked up by this name in shows() and closed by it in cleanupTestCase().
+    // The folders reported as not shown; a member, so that a late report never outlives its list.
+    QStringList m_failed;
+    // The connection is looked up by this name in the tests and closed by it in cleanupTestCase().
     QString m_fakeConnection = QStringLiteral("fake-file-manager");
     // Becomes true only as the last step of initTestCase(), once the daemon runs and the object is
     // registered.
@@ -61,6 +63,8 @@
     void init();
     void shows_data();
     void shows();
+    void reportsFailure_data();
+    void reportsFailure();
 };
 
 void TestFileManager::initTestCase() {
@@ -97,8 +101,11 @@
     }
 }
 
-// Runs before every data row, so the counts in shows() cover that row alone.
+// Runs before every data row, so the counts in a test cover that row alone.
 void TestFileManager::init() {
+    // Puts back the handler that reportsFailure() replaces, also after a check there has failed.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "openUrl");
+    m_failed.clear();
     m_fileManager.shown.clear();
     m_urls.opened.clear();
 }
@@ -164,5 +171,36 @@
     }
 }
 
+void TestFileManager::reportsFailure_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("no file manager answers") << "unanswered.m4r" << true;
+    QTest::newRow("no file yet") << "missing.m4r" << false;
+}
+
+void TestFileManager::reportsFailure() {
+    QFETCH(QString, name);
+    QFETCH(bool, fileThere);
+    const QString path = m_dir.filePath(name);
+    if (fileThere) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // An earlier test may have left the name owned.
+    QDBusConnection fake(m_fakeConnection);
+    if (m_haveBus)
+        fake.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    // The recorder has no such slot, so Qt cannot call the handler and openUrl() returns false.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "noSuchSlot");
+
+    showInFileManager(path, [this](const QString &folder) { m_failed << folder; });
+
+    QTRY_COMPARE(m_failed.size(), 1);
+    // The header leaves open whether the folder carries a closing slash.
+    QCOMPARE(QDir::cleanPath(m_failed.constFirst()), QFileInfo(path).path());
+    QVERIFY(m_urls.opened.isEmpty());
+    QVERIFY(m_fileManager.shown.isEmpty());
+}
+
 QTEST_MAIN(TestFileManager)
 #include "test_file_manager.moc"
